When open_application gives up waiting, its error only names the view that never appeared. Have the error also describe the page at that moment: its address, its load state and which of the two views it has, so a failed start can be diagnosed.

After navigating, open_application waits up to 60 seconds for `#home-view` or `#sign-in-view`, depending on signed_in. If the wait fails, the only information in the error is the selector that was expected. Several different failures therefore read the same: the page stayed on the sign-in view because the stored session was not accepted, the document is still loading, the window is at some other address, or the page no longer runs scripts at all. The page can tell most of these apart, but nothing asks it before the error is returned.

I want to ask the page once, after the wait has failed, with a short script that returns location.href, document.readyState and whichever of the two view selectors match. Returning early as soon as the other view appears is tempting, but the page may pass through the sign-in view on its way to the home view, so that could fail a start that would have succeeded. Asking only after the timeout leaves the successful path and the waiting time as they are. I use value_of for the question because it gives null when the script fails, and the error can then say that the page ran no script.

With signed_in true and a page that stays on the sign-in view, the error today is "the application did not show #home-view". With the change, that text is followed by "; the page", the address of index.html, and "is complete and has #sign-in-view", assuming the document has finished loading. If neither selector matches, the ending is "has no view". If the script fails, the whole error is "the application did not show #home-view; the page ran no script". The expected view can still turn up between the last poll and the question. The error then lists it as present, which correctly points to a slow start.

The end-to-end tests assert ok() on the result, so they get the same answer as before, though a test has to print the error text to benefit from the extra detail. The original wording stays at the front of the error, so a check on that prefix would still match. A test should pin down the case where the other view is present and the case where the script fails.

@@ -30,6 +30,14 @@
   }).observe(element, {childList: true, subtree: true});
 )";
 
+// Describes the page for the error of a failed start: its address, its load state and which of
+// the two views it has.
+constexpr const char* kPageState = R"(
+  const views = ['#home-view', '#sign-in-view'].filter((css) => document.querySelector(css) !== null);
+  const shown = views.length > 0 ? views.join(' and ') : 'no view';
+  return location.href + ' is ' + document.readyState + ' and has ' + shown;
+)";
+
 // Run with await_script because registering the listener goes through the bridge's asynchronous
 // invoke; the callback keeps only each message's payload, in arrival order, under
 // window.__heard[event].
@@ -57,8 +65,12 @@
   const std::string view = signed_in ? "#home-view" : "#sign-in-view";
   // Waits up to 60 s for the view element; the selector is pasted into the script text between
   // single quotes, so it must not contain one.
-  if (!wait_for("return document.querySelector('" + view + "') !== null;", std::chrono::seconds(60)))
-    return make_error("the application did not show " + view);
+  if (!wait_for("return document.querySelector('" + view + "') !== null;", std::chrono::seconds(60))) {
+    // Asked only after the timeout: the page may pass through the other view on its way to this one.
+    const Json state = value_of(kPageState);
+    const std::string found = state.is_string() ? state.get<std::string>() : "ran no script";
+    return make_error("the application did not show " + view + "; the page " + found);
+  }
   return {};
 }
 
